The tests for size queries, outputs that are too small, empty sources and negative output sizes call the conversions in CP_ACP only. A run therefore checks these length rules in its own ANSI code page, but not in 1252 given by number, nor all of them in UTF-8. A source length of -1 is not tested in UTF-8 either, where the count in bytes differs from the count in units. We want the same length rules checked in the ANSI code page, in 1252 by number and in UTF-8, in both directions, with failures naming the code page.

Most of the checks on lengths in this test file rest on one argument: CP_ACP. The size query with a buffer given, the output of 1 or 2 places for the text abc, the source length of 0 and the output size of -1 are each tried with that code page and no other. The results are right for what they cover, but the rules belong to the two functions, not to the ANSI code page.

CP_ACP also means something different from run to run. It is 1252 in one run and another page in the next, so a run in another page says nothing here about 1252 given by number. UTF-8 is the larger concern. Its characters take a varying number of bytes, so an implementation probably counts and stores them in code of its own, and a mistake in a size query there could pass unnoticed.

The cause is simply that the code page is written into each call. The tests need to take it from a list, and the texts they use must have the same expected result in each page on that list. The letters a, b and c meet this condition: they are one byte and one unit each in 1252, in UTF-8 and in the ANSI code pages the tests already run in. The expected numbers 3 and 0 can therefore stay as they are.

I put the list in codePagesForLengths, which gives CP_ACP, 1252 and CP_UTF8. I considered the existing codePages1252, but it serves another purpose. It leaves CP_ACP out when the run is not in 1252, because its users expect the characters of 1252. Using it here would drop the ANSI code page from exactly those runs, which would lose a check that exists today. In a 1252 run the new list tries the same page twice, once by each name, which costs little and covers both ways of asking for it.

I also considered taking in each code page for which the test support has a sample text. That would be wider, but those texts are there to check characters and tables. Three pages are enough to separate the active page, a single-byte page chosen by number and the variable-length encoding, and a failure stays easy to read.

The buffers need attention as well. The size query gives the narrow conversion an array of two characters and asks about a text of three. If the call wrongly wrote the whole text, it would run past the array, and the comparison would look at the first two places only. A test that watches for stray writes should have room to hold them.

So I want one buffer shape for the rewritten tests: eight places, filled with the guard value. Two overloads named guarded build it, one for bytes and one for UTF-16 units. Each takes a text and fills the places behind it with guards, so the same function makes both the preset buffer and the expected contents. That also removes the long rows of repeated guard initialisers from these tests. The constant kBufferSize is an int because the conversions take their sizes as int. A text longer than eight would be cut by the resize, so the comment states the limit; the longest one passed in has five bytes.

Take the size query on the text abc. Under the present lines, the call in CP_ACP returns 3 and two guards are compared. Under the new lines, the call is made in CP_ACP, 1252 and CP_UTF8, each must return 3, and all eight guards must still be there. If a UTF-8 path ignored the size of 0 and stored the letters, the buffer would start with abc and the comparison would fail without any memory being overrun.

The output that is too small works the same way. With size 2, the present lines expect 0 in CP_ACP and compare the two places behind the given size in an array of four. The new lines expect 0 in each of the three pages and compare the six places from index 2 to the end. The places before the size stay uncompared, as they are now, because a failed call may leave part of the text there. I keep the sizes 1 and 2 and do not assert anything about that partial text.

For the invalid arguments, the empty source and the negative output size are both length rules, so both loop over the list. They keep expecting 0 and keep the other arguments valid. I add no expectation about the buffer there, since the present test makes none and the result is what matters. The unknown code page is not a length rule and keeps its own block as it stands.

A source length of -1 in UTF-8 needs a test of its own, because here the number of bytes and the number of units differ. The text is a, the euro sign, a zero and an x. In units the conversion must stop after the zero and count 3. In UTF-8 the same characters are 61, E2 82 AC and 00, which makes 5 bytes. A shared expected value of 3, which is right for 1252, would be wrong here.

That test asks for the size without a buffer first and then converts into eight places, once in each direction. The narrow result must be the five bytes with three guards behind them, and the wide result the three units with five guards behind them. The x stands behind the zero in both sources, so a conversion that reads on would return a larger number. The byte literal is given its length of 6 explicitly, because otherwise the std::string would end at the zero and lose the x.

Traces matter more once a test loops over pages. Each loop names its page through pageName, which gives CP_ACP for the ANSI code page and the number for the others. The test for small outputs adds the size, and the invalid-argument loops add which rule is broken. A failure in UTF-8 then cannot be mistaken for one in the active page. One comment has to change too: it calls the buffer of the size query too small for the answer, which is no longer so with eight places.

The new expectations follow from the Windows rules for these functions, and the library itself is not touched. MB_PRECOMPOSED stays in the byte-to-wide calls, including the UTF-8 ones; the UTF-8 round trips elsewhere in these tests probably rely on it being accepted already. What still has to be checked is that both targets pass the wider set, in a 1252 run and in at least one run with another ANSI code page.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// The places in a buffer made by guarded, more than any call that writes to it should fill.
+constexpr int kBufferSize = 8;
+
+// A buffer that starts with the text, of at most kBufferSize characters, and holds guards behind
+// it: with an empty text the preset output, with another the contents expected after a call.
+std::string guarded(std::string text) {
+    text.resize(kBufferSize, GUARD_CHAR);
+    return text;
+}
+
+Wide guarded(Wide text) {
+    text.resize(kBufferSize, static_cast<WCHAR>(GUARD_UNIT));
+    return text;
+}
+
 // The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte is the
 // character of its own number.
 constexpr unsigned kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -82,6 +97,12 @@
     // expectations for 1252 would not hold, so only the number is tested.
     if (ansiCodePage() == 1252) return {CP_ACP, 1252};
     return {1252};
+}
+
+// The code pages to check the rules for lengths in: the run's own, whichever it is, a single-byte
+// one by number, and UTF-8. The letters a, b and c take one byte each in all of them.
+std::vector<UINT> codePagesForLengths() {
+    return {CP_ACP, 1252, CP_UTF8};
 }
 
 std::string pageName(UINT codePage) {
@@ -231,34 +252,42 @@
 }
 
 // An output size of 0 asks for the length even when a buffer is given: the answer is 3, and the
-// buffer, too small for that, stays untouched.
+// buffer stays untouched, although the text would fit in it.
 TEST(CodePage, ASizeQueryWritesNothing) {
     const Wide wide = units({'a', 'b', 'c'});
-    char ansi[2] = {GUARD_CHAR, GUARD_CHAR};
-    EXPECT_EQ(os::WideCharToMultiByte(CP_ACP, 0, wide.data(), 3, ansi, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(ansi, 2), std::string(2, GUARD_CHAR));
-
-    WCHAR back[2] = {static_cast<WCHAR>(GUARD_UNIT), static_cast<WCHAR>(GUARD_UNIT)};
-    EXPECT_EQ(os::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", 3, back, 0), 3);
-    EXPECT_EQ(Wide(back, 2), Wide(2, static_cast<WCHAR>(GUARD_UNIT)));
+    for (UINT codePage : codePagesForLengths()) {
+        SCOPED_TRACE(pageName(codePage));
+        std::string ansi = guarded(std::string());
+        EXPECT_EQ(os::WideCharToMultiByte(codePage, 0, wide.data(), 3, ansi.data(), 0, nullptr,
+                                          nullptr),
+                  3);
+        EXPECT_EQ(ansi, guarded(std::string()));
+
+        Wide back = guarded(Wide());
+        EXPECT_EQ(os::MultiByteToWideChar(codePage, MB_PRECOMPOSED, "abc", 3, back.data(), 0), 3);
+        EXPECT_EQ(back, guarded(Wide()));
+    }
 }
 
 // Three characters do not fit in 1 or 2 places, so the result is 0 and not the number stored. Only
 // what lies past the given size is compared; the contents before it are left open.
 TEST(CodePage, AnOutputTooSmallGivesZeroAndNothingPastItsEnd) {
     const Wide wide = units({'a', 'b', 'c'});
-    for (int size = 1; size < 3; ++size) {
-        SCOPED_TRACE("output size " + std::to_string(size));
-        char ansi[4] = {GUARD_CHAR, GUARD_CHAR, GUARD_CHAR, GUARD_CHAR};
-        EXPECT_EQ(os::WideCharToMultiByte(CP_ACP, 0, wide.data(), 3, ansi, size, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(std::string(ansi + size, 4 - static_cast<size_t>(size)),
-                  std::string(4 - static_cast<size_t>(size), GUARD_CHAR));
-
-        WCHAR back[4] = {static_cast<WCHAR>(GUARD_UNIT), static_cast<WCHAR>(GUARD_UNIT), static_cast<WCHAR>(GUARD_UNIT), static_cast<WCHAR>(GUARD_UNIT)};
-        EXPECT_EQ(os::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", 3, back, size), 0);
-        EXPECT_EQ(Wide(back + size, 4 - static_cast<size_t>(size)),
-                  Wide(4 - static_cast<size_t>(size), static_cast<WCHAR>(GUARD_UNIT)));
+    for (UINT codePage : codePagesForLengths()) {
+        for (int size = 1; size < 3; ++size) {
+            SCOPED_TRACE(pageName(codePage) + ", output size " + std::to_string(size));
+            const size_t past = static_cast<size_t>(size);
+            std::string ansi = guarded(std::string());
+            EXPECT_EQ(os::WideCharToMultiByte(codePage, 0, wide.data(), 3, ansi.data(), size,
+                                              nullptr, nullptr),
+                      0);
+            EXPECT_EQ(ansi.substr(past), guarded(std::string()).substr(past));
+
+            Wide back = guarded(Wide());
+            EXPECT_EQ(
+                os::MultiByteToWideChar(codePage, MB_PRECOMPOSED, "abc", 3, back.data(), size), 0);
+            EXPECT_EQ(back.substr(past), guarded(Wide()).substr(past));
+        }
     }
 }
 
@@ -268,18 +297,19 @@
     const Wide wide = units({'a'});
     char ansi[4];
     WCHAR back[4];
-    {
-        SCOPED_TRACE("empty source");
+    for (UINT codePage : codePagesForLengths()) {
+        SCOPED_TRACE("empty source, " + pageName(codePage));
         // A source length of 0 is an error, unlike an empty text passed with -1, which still has
         // its terminator to convert.
-        EXPECT_EQ(os::WideCharToMultiByte(CP_ACP, 0, wide.data(), 0, ansi, 4, nullptr, nullptr), 0);
-        EXPECT_EQ(os::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", 0, back, 4), 0);
-    }
-    {
-        SCOPED_TRACE("negative output size");
-        EXPECT_EQ(os::WideCharToMultiByte(CP_ACP, 0, wide.data(), 1, ansi, -1, nullptr, nullptr),
+        EXPECT_EQ(os::WideCharToMultiByte(codePage, 0, wide.data(), 0, ansi, 4, nullptr, nullptr),
                   0);
-        EXPECT_EQ(os::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", 1, back, -1), 0);
+        EXPECT_EQ(os::MultiByteToWideChar(codePage, MB_PRECOMPOSED, "a", 0, back, 4), 0);
+    }
+    for (UINT codePage : codePagesForLengths()) {
+        SCOPED_TRACE("negative output size, " + pageName(codePage));
+        EXPECT_EQ(os::WideCharToMultiByte(codePage, 0, wide.data(), 1, ansi, -1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(os::MultiByteToWideChar(codePage, MB_PRECOMPOSED, "a", 1, back, -1), 0);
     }
     {
         SCOPED_TRACE("unknown code page");
@@ -329,6 +359,28 @@
               units({'a', 0xFFFD, '(', 'b', 0xFFFD, 'c', 0xFFFD}));
 }
 
+// With a length of -1 the zero is converted and counted in UTF-8 too: a, the euro sign and the
+// terminator are 3 units but 5 bytes. The x behind the zero is not read in either direction.
+TEST(CodePage, Utf8MinusOneConvertsUpToAndWithTheTerminator) {
+    const Wide wide = units({'a', 0x20AC, 0, 'x'});
+    EXPECT_EQ(os::WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr),
+              5);
+    // The explicit length of 6 keeps the zero and the x in the string.
+    const std::string bytes("a\xE2\x82\xAC\0x", 6);
+    std::string utf8 = guarded(std::string());
+    EXPECT_EQ(os::WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), kBufferSize,
+                                      nullptr, nullptr),
+              5);
+    EXPECT_EQ(utf8, guarded(bytes.substr(0, 5)));
+
+    EXPECT_EQ(os::MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, bytes.data(), -1, nullptr, 0), 3);
+    Wide back = guarded(Wide());
+    EXPECT_EQ(os::MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, bytes.data(), -1, back.data(),
+                                      kBufferSize),
+              3);
+    EXPECT_EQ(back, guarded(wide.substr(0, 3)));
+}
+
 // The euro sign needs three bytes. With room for two the call fails, and the bytes past the given
 // size stay as they were; with room for exactly three it succeeds and adds no terminator.
 TEST(CodePage, Utf8StoresOnlyWholeCharacters) {
